When a new listing cannot be saved, SaveNewListing only returns false. A refused directory, a failed write and a search that found no free management number all look the same. On each of these failures, say on standard error what went wrong, naming the file or the directory concerned, with the system's reason where there is one. Results, listing.manage_no and errno must stay as they are for callers.

SaveNewListing has two ways to fail, and both are silent. When WriteNewListing answers ClaimResult::Failed, the function puts `first` back into listing.manage_no and returns false. When the claim loop runs out of steps, it does exactly the same. The number that was being tried is lost in both cases, so neither the CLI nor the desktop document can say which file was refused, or that no write was refused at all and the numbers simply ran out.

I report at these two points because only here are the path and the cause both known. A richer return type would carry the same facts, but it would change a declaration that several callers and tests rely on. The message goes to stderr through a small local helper, ReportUnsaved, which builds the whole line first and writes it with one fputs. I leave ClaimResult::Taken quiet: moving on to the next second is normal work, and a line for each step could mean thousands of lines before a successful save.

The system's reason needs care. The path has probably been tested for existence just before the write, and that test can leave ENOENT in errno. If WriteNewListing then failed without setting errno, the report would blame a missing file for something else. So I set errno to 0 before the call and take its value afterwards. If it is still 0, I put the earlier value back, so a caller that inspects errno finds what it finds today, and the report leaves the reason out. ReportUnsaved also restores errno, since fputs may change it.

Take a save into a directory that does not exist, with the path Datas/260101120000.rks. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets "new listing not saved: cannot write Datas/260101120000.rks: No such file or directory", provided the write leaves ENOENT behind, which it probably does. For the exhausted search, `*t` has already moved one second past the last number tried, so the message uses ManageNoAt(*t - 1). If the last number tried is 260102115959, the line names that number, the count from kMaxClaimSteps and the directory, and gives no system reason, because a full range is not a system error.

A test should capture stderr around a save into a missing directory and check that the result is false, that manage_no is unchanged and that the line holds the path. It should match the path rather than the strerror text, which differs between systems. A second test should save successfully past a taken number and find stderr empty. Callers notice one thing: a failed save now adds one line to stderr, possibly beside a message of their own. Besides its fixed words, the line contains only the path or directory, the number, the count of numbers tried and the system's reason, never the product name or bidder data.

@@ -5,10 +5,27 @@
 #include "core/listing/listing_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace hanamori {
 namespace {
+
+// Tells on standard error why a new listing got no file, with the system's reason when
+// `error` is not 0. errno stays as it was, for a caller that looks at it afterwards.
+void ReportUnsaved(const std::string& problem, int error) {
+    const int kept = errno;
+    std::string line = "new listing not saved: " + problem;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
 
 // How far a claim walks before it gives up: a day of seconds, far more listings than
 // a directory ever holds.
@@ -102,17 +119,29 @@
             continue;
         }
         listing.manage_no = number; // the file holds its own number
-        switch (WriteNewListing(listing, path)) {
+        const int earlier = errno;
+        errno = 0; // an error number found after the write is then the write's own
+        const ClaimResult claim = WriteNewListing(listing, path);
+        const int error = errno;
+        if (error == 0) {
+            errno = earlier;
+        }
+        switch (claim) {
         case ClaimResult::Claimed:
             IssuedNumbers().insert(number);
             return true;
         case ClaimResult::Failed:
+            ReportUnsaved("cannot write " + path, error);
             listing.manage_no = first;
             return false;
         case ClaimResult::Taken:
             break;
         }
     }
+    // *t is already one second past the last number tried.
+    ReportUnsaved("no free number in " + datas_dir + " among the " +
+                      std::to_string(kMaxClaimSteps) + " up to " + ManageNoAt(*t - 1),
+                  0);
     listing.manage_no = first;
     return false;
 }
